When the filter bar is shown, narrowing a list to a value that is already on the screen means retyping that value into the right filter cell, and dropping a filter means emptying the cell by hand. The grid's context menu offers no help with either.

While the filter bar is shown, right-clicking a cell in a filterable column should offer to filter by its value, and to clear that column's filter if it has one. Clearing all filters at once should also be possible, even when no rows are left. The chosen command should take effect immediately. Refresh and export stay as they are.

The context menu handler in the constructor does a single thing today: it maps the clicked point to global coordinates and pops up `PopupMenu`. The point is used for placement alone, so the menu takes no account of which cell lies under the mouse. Everything needed for a filter command is within reach there, because the grid can turn the point into a column and a row.

The only route to a filter is typing into the header, whose `filterChanged` signal goes to `onFilterTyped`. For a value that already stands in the list, the user copies by eye what the program knows exactly. That is slow for long texts and easy to get wrong for dates and numbers.

I want the menu to write into the filter bar and then apply the bar through `applyFilters`, not to call `setFilter` on the query directly. `applyFilters` clears the query's filters and rebuilds them from `header->filterText(i)`, so a filter set behind the header's back would vanish at the next keystroke. With the text in the header, the bar shows what is in effect and the user can go on editing it.

Applying at once is right here, since a menu choice is a single deliberate act and not a burst of keystrokes. `setFilterText` may make the header report the change as if it had been typed, which would start the timer as well. `applyFilters` is meant for use without waiting for typing to pause, and it stops a pending timer, so one choice costs one reopening whichever way the header behaves. It also reads every filterable cell, so text typed just before the right-click is applied together with the chosen value.

The commands appear only while the bar is shown. I considered letting the menu open the bar by itself, but the list form sets its filter button from `isFilterBarShown()`, probably right after toggling the bar. A frame that opened the bar on its own could leave that button showing the wrong state. Returning early when the bar is hidden avoids this, and the menu is then the same as today.

Which columns accept a filter is decided twice at present, by the same case-insensitive `m_filterFields.contains` test: once where the bar enables its edits, and once where `applyFilters` collects them. The menu needs the same answer, and a third copy could drift from the other two. I move the test into a small function, `isFilterField`, and use it in all three places. The comparison is the same, so the two existing callers get the same result.

The class declaration stays as it is, so the new code consists of free functions in an unnamed namespace. They need only the frame's public members: `SMDBGrid`, `SMDBGridDataSource`, `SMDBGridAdsQuery`, `PopupMenu`, `mnuRefresh`, `isFilterBarShown()`, `filterFields()` and `applyFilters()`. The menu texts go through `TfrSMDBGrid::tr`, which keeps them in the same translation context as the entries that exist already.

`PopupMenu` is public, and other code may rely on its entries, so I do not want permanent additions to it. The filter commands are created for one opening, inserted before `mnuRefresh`, and followed by a separator. Each is connected from `aboutToHide` to its own `deleteLater`. The deferred deletion matters because the menu hides before it triggers the chosen action, and deleting the action directly at that moment would destroy it too early.

Take a list with the bar shown, an empty filter in column 0 and a cell there holding "Hlavná". Today a right-click on that cell pops up the menu as it is, and the user has to type the word. With the new code `columnAt` gives 0, `value` is "Hlavná" and `current` is empty, so "Filtrovať podľa: Hlavná" appears at the top. Choosing it puts "Hlavná" into the header's cell and applies the filters. On the next right-click on such a cell `value` equals `current`, so the menu offers clearing instead of a filter that would change nothing.

Now suppose the filter in that column is "xyz" and no row matches. There is no cell to click, and `rowAt` returns -1. If I started from a model index, the user would get no filter command exactly when one is needed most. Taking the column from the x coordinate alone still gives 0, so `value` is empty, `current` is "xyz", and both clearing commands are offered. A click to the right of the last column gives -1 for the column, which leaves just the command that clears all filters.

An empty cell gets no filter command, because an empty text in the bar means no filter and the entry would promise something it cannot do. I trim the cell's text before that check, as `applyFilters` trims what it reads from the header, so a cell of blanks counts as empty too. The value is captured as text when the menu opens, not as a row number. If a pending timer reopens the list while the menu is up, the command still uses the value the user clicked.

The value in the menu title needs some care of its own. A text such as "Horný & Dolný" would lose its ampersand, because a menu treats a single one as a shortcut mark, so the title carries "Horný && Dolný" and is shown correctly. Line breaks and tabs are collapsed to spaces, and a long text is elided at 40 average character widths. None of this touches the filter, which receives the trimmed value itself.

The filter behaves as if the user had typed the value, including whatever matching rule the query uses. If that rule matches part of a text, filtering by "5" may also keep "50", and I leave that alone because the bar has to mean the same thing however it was filled. The query appears to compare against the text the list shows, with dates as dd.MM.yyyy, so a date cell should find its own row. That still has to be checked on a date column.

A test should emit `customContextMenuRequested` over a known cell with the bar shown, trigger the first action of `PopupMenu`, and check `filterText` for that column and the remaining rows. A second case should filter down to no rows and check that the clearing commands are there and bring the rows back. A third should open the menu with the bar hidden and find no filter entries. After the menu has closed and deferred deletions have run, its action list should be the same as before it opened.

@@ -1,8 +1,10 @@
 /*
  * Assembles a list's grid frame: a GridView on a GridModel whose query holds the columns and
- * filters, a footer below it, and a context menu for refresh and export. Typing in the filter
- * header restarts a 300 ms single-shot timer, and only its timeout rebuilds the query's filters
- * and reopens, so a burst of keystrokes costs one query. reopen keeps the current row by its key
+ * filters, a footer below it, and a context menu for refresh and export, and for filtering by the
+ * clicked cell while the filter bar is shown. Typing in the filter header restarts a 300 ms
+ * single-shot timer, and only its timeout rebuilds the query's filters and reopens, so a burst of
+ * keystrokes costs one query; a filter command of the menu writes into the header and applies it
+ * at once. reopen keeps the current row by its key
  * and falls back to the old row number. The footers are rewritten when the model opens or counts
  * and when the filter changes.
  */
@@ -15,9 +17,84 @@
 #include "TfExport.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the list allows a filter on this column; field names are matched in any case.
+bool isFilterField(const QStringList &fields, const GridColumn &column)
+{
+    return fields.contains(column.fieldName, Qt::CaseInsensitive);
+}
+
+// A cell's text as part of a menu entry: on one line, cut at about 40 characters, and with every
+// "&" doubled, since a single one would mark the next letter as the entry's shortcut.
+QString menuText(const QMenu *menu, const QString &value)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString text = metrics.elidedText(value.simplified(), Qt::ElideRight, 40 * metrics.averageCharWidth());
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Writes a filter into the bar and applies it now; an empty value removes the column's filter.
+void filterColumn(TfrSMDBGrid *frame, int column, const QString &value)
+{
+    frame->SMDBGrid->filterHeader()->setFilterText(column, value);
+    // Should the header report the text as typed, applyFilters stops the timer that starts.
+    frame->applyFilters();
+}
+
+// Puts the filter commands for the clicked point above the menu's own entries. They are made anew
+// for each opening and go once the menu has hidden; deleteLater lets a chosen one run first.
+void addFilterCommands(TfrSMDBGrid *frame, const QPoint &pos)
+{
+    // The bar is the form's to show (its filter button is set from the bar's state), so a hidden
+    // bar is not opened from here.
+    if (!frame->isFilterBarShown())
+        return;
+    QMenu *menu = frame->PopupMenu;
+    const FilterHeader *header = frame->SMDBGrid->filterHeader();
+    const QList<GridColumn> &columns = frame->SMDBGridAdsQuery->columns();
+    const QStringList fields = frame->filterFields();
+    int added = 0;
+    const auto addEntry = [&](const QString &title) {
+        auto *entry = new QAction(title, menu);
+        menu->insertAction(frame->mnuRefresh, entry);
+        QObject::connect(menu, &QMenu::aboutToHide, entry, &QObject::deleteLater);
+        ++added;
+        return entry;
+    };
+
+    // The column comes from the point alone: a filter that left no rows can still be cleared.
+    const int column = frame->SMDBGrid->columnAt(pos.x());
+    const int row = frame->SMDBGrid->rowAt(pos.y());
+    if (column >= 0 && column < columns.size() && isFilterField(fields, columns.at(column))) {
+        const QString current = header->filterText(column).trimmed();
+        const QString value = row >= 0 ? frame->SMDBGridDataSource->text(row, column).trimmed() : QString();
+        if (!value.isEmpty() && value != current)
+            QObject::connect(addEntry(TfrSMDBGrid::tr("Filtrovať podľa: %1").arg(menuText(menu, value))),
+                             &QAction::triggered, frame, [frame, column, value] { filterColumn(frame, column, value); });
+        if (!current.isEmpty())
+            QObject::connect(addEntry(TfrSMDBGrid::tr("Zrušiť filter stĺpca")),
+                             &QAction::triggered, frame, [frame, column] { filterColumn(frame, column, QString()); });
+    }
+
+    bool anyFilter = false;
+    for (int i = 0; i < columns.size() && !anyFilter; ++i)
+        anyFilter = isFilterField(fields, columns.at(i)) && !header->filterText(i).trimmed().isEmpty();
+    if (anyFilter)
+        QObject::connect(addEntry(TfrSMDBGrid::tr("Zrušiť všetky filtre")), &QAction::triggered, frame, [frame] {
+            frame->SMDBGrid->filterHeader()->clearFilters();
+            frame->applyFilters();
+        });
+    if (added > 0)
+        addEntry(QString())->setSeparator(true);
+}
+
+} // namespace
 
 TfrSMDBGrid::TfrSMDBGrid(QWidget *parent)
     : QWidget(parent),
@@ -39,7 +116,10 @@
 
     SMDBGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(SMDBGrid, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { PopupMenu->popup(SMDBGrid->viewport()->mapToGlobal(pos)); });
+            [this](const QPoint &pos) {
+                addFilterCommands(this, pos);
+                PopupMenu->popup(SMDBGrid->viewport()->mapToGlobal(pos));
+            });
     connect(mnuRefresh, &QAction::triggered, this, &TfrSMDBGrid::mnuRefreshClick);
     connect(mnuExport, &QAction::triggered, this, &TfrSMDBGrid::mnuExportClick);
     connect(SMDBGrid->filterHeader(), &FilterHeader::filterChanged, this, &TfrSMDBGrid::onFilterTyped);
@@ -152,7 +232,7 @@
         header->setFilterBarVisible(true);
         const QList<GridColumn> &columns = SMDBGridAdsQuery->columns();
         for (int i = 0; i < columns.size(); ++i)
-            header->setFilterable(i, m_filterFields.contains(columns.at(i).fieldName, Qt::CaseInsensitive));
+            header->setFilterable(i, isFilterField(m_filterFields, columns.at(i)));
     }
     // Emitted both when showing and when hiding the bar, even when no rows change.
     Q_EMIT filterChanged();
@@ -174,7 +254,7 @@
     SMDBGridAdsQuery->clearFilters();
     if (header->isFilterBarVisible())
         for (int i = 0; i < columns.size(); ++i)
-            if (m_filterFields.contains(columns.at(i).fieldName, Qt::CaseInsensitive))
+            if (isFilterField(m_filterFields, columns.at(i)))
                 SMDBGridAdsQuery->setFilter(columns.at(i).fieldName, header->filterText(i).trimmed());
     try {
         // A failed query is reported here instead of escaping the timer slot.
